The benchmarks of the whole SCPM command run only under the maximum-likelihood choice for censored fits, which is the start-up setting. The solver timed on its own is the damped Gauss-Newton one behind the classic choice, so the two levels of timing do not describe the same work. The command should also be timed with the classic fits, with and without the monotonic option. Each command benchmark should report how many censored fits its last run made, how many converged and their total iterations. The existing benchmark names and what they time should stay, so that earlier figures remain comparable.

The opening comment promises timings of the fitting work at two levels: `fit_censored` alone and the whole `scpm_command`. The command benchmark sets only `session->controls.monotonic_checked`, and it leaves the fit choice at the Session's start-up value. That value is `Fits::ml`, while `fit_censored` is the damped Gauss-Newton solver that the classic choice stands for. A change to that solver therefore shows in the two small benchmarks and probably not at all in the command timing, although the opening comment suggests that one is a part of the other.

The second gap is in what the command benchmark reports. The two fit benchmarks give the iteration count of the last fit, which separates a slower step from a fit that needs more steps. `BM_RunScpm` gives only a time. If that time grows, nothing tells whether each fit became dearer, whether the fits need more iterations, or whether more time points went through a censored fit. With two solvers to compare this matters more, because they need not take the same number of iterations.

I move the body of `BM_RunScpm` into a shared `time_scpm` that takes a `Fits` value and writes it to `session->settings.fits` next to the monotonic setting. `BM_RunScpm` then passes `Fits::ml`, and a second benchmark, `BM_RunScpmClassic`, passes `Fits::classic`. The obvious alternative is a second benchmark argument, as the monotonic choice already is one. That would turn `BM_RunScpm/0` into something like `BM_RunScpm/0/0`, which breaks filters and comparisons against stored output. Two thin functions keep the old names and make the solver readable in the new one.

For argument 0, the present code runs the command without the monotonic option under `Fits::ml`, simply because nothing sets the choice. With the new code `BM_RunScpm/0` has the same monotonic setting and the same `Fits::ml`, now written out, so it times the same work. `BM_RunScpmClassic/0` differs from it in the fit choice alone, since both build the data from the same seed. Argument 1 behaves the same way with the monotonic option on, so there are four command timings in place of two.

The counters come from the `ScpmRecord` that the command stores in the Session, which holds one `FitRecord` for each time point. `report_fits` walks the points 1 to `n_scpm_times` and skips those whose `fitted` is 0, because no censored fit ran there. Suppose a record has three time points, one without a fit and two with 5 and 9 iterations, of which only the first converged. The counters are then `fits` 2, `converged` 1 and `fit_iterations` 14, whereas the present benchmark reports none of these for any input.

I call the sum `fit_iterations` and not `iterations`, because the fit benchmarks use `iterations` for a single fit, and a total over many time points under the same name would invite a false comparison. The number of fits stands beside it, so the mean per fit is easy to work out. The `converged` count guards the reading of the timings: a solver that gives up early can look fast, and the total time alone would not reveal that.

The counters are read once after the timed loop, from the record that the last pass left, so gathering them adds nothing to the measured time. Every pass works on the same dataset and settings, so the last run should stand for all of them. If no pass runs at all, the record of a fresh Session has no time points and the three counters are 0, which is harmless. The opening comment has to change too: it should say which solver the separate fits belong to and what the command benchmarks report.

There is no assertion to write in a benchmark, but a short run can pin down a few things. All four command benchmarks should appear, the two old names unchanged, and `fits` should be above 0 in each, since the generated curves fall below the LOQ within the schedule. I also expect `fits` to agree between the two solvers for the same monotonic setting, because the choice of solver probably does not decide which time points need a fit. What still has to be checked is that `scpm_command` hands `settings.fits` on to the method, as its description says it does for the settings.

@@ -1,8 +1,12 @@
 /*
  * Times the fitting work at two levels: fit_censored alone, once for each of two models, and the
- * whole scpm_command on a Session of 50 animals. The inputs are built from fixed seeds before the
- * timed loop, so each pass works on the same observations. The two fit benchmarks also report the
- * iteration count of the last fit, which tells a slower step from a fit that needs more steps.
+ * whole scpm_command on a Session of 50 animals, once for each choice of Fits. fit_censored is the
+ * solver of the classic choice, so its figures belong with BM_RunScpmClassic; BM_RunScpm uses the
+ * maximum-likelihood fits. The inputs are built from fixed seeds before the timed loop, so each
+ * pass works on the same observations. The two fit benchmarks also report the iteration count of
+ * the last fit, which tells a slower step from a fit that needs more steps. The command benchmarks
+ * report the censored fits of the last run: their number, how many converged and the sum of their
+ * iterations.
  */
 #include <cmath>
 #include <memory>
@@ -78,8 +82,27 @@
 }
 BENCHMARK(BM_DepletionFit)->Arg(30)->Arg(150);
 
-// A full dataset: 50 animals with 50 milkings each.
-void BM_RunScpm(benchmark::State& state) {
+// Counters of the censored fits in a run's record; a time point without one is not counted.
+void report_fits(benchmark::State& state, const ScpmRecord& rec) {
+    int fits = 0;
+    int converged = 0;
+    int iterations = 0;
+    for (int k = 1; k <= rec.n_scpm_times; ++k) {
+        const FitRecord& fit = rec.scpm_fit_record(k);
+        if (fit.fitted == 0) continue;
+        ++fits;
+        if (fit.converged == 1) ++converged;
+        iterations += fit.iterations;
+    }
+    state.counters["fits"] = fits;
+    state.counters["converged"] = converged;
+    // A sum over the time points, unlike the "iterations" of the single fits above.
+    state.counters["fit_iterations"] = iterations;
+}
+
+// A full dataset: 50 animals with 50 milkings each. The benchmark's argument is 1 for a run with
+// the monotonic option and 0 for one without.
+void time_scpm(benchmark::State& state, Fits fits) {
     std::mt19937 rng(3);
     std::normal_distribution<double> z(0, 1);
     testing::DatasetBuilder b;
@@ -95,13 +118,24 @@
     }
     auto session = b.session();
     session->controls.monotonic_checked = state.range(0) == 1;
+    session->settings.fits = fits;
     RecordingUi ui;
     ui.set_keep_progress_history(false);
     for (auto _ : state) {
         scpm_command(*session, ui);
         benchmark::DoNotOptimize(session->settings.wt_result);
     }
+    report_fits(state, session->scpm);
+}
+
+void BM_RunScpm(benchmark::State& state) {
+    time_scpm(state, Fits::ml);
 }
 BENCHMARK(BM_RunScpm)->Arg(0)->Arg(1);
 
+void BM_RunScpmClassic(benchmark::State& state) {
+    time_scpm(state, Fits::classic);
+}
+BENCHMARK(BM_RunScpmClassic)->Arg(0)->Arg(1);
+
 }  // namespace
